The autopilot test for a stuck girl says that the run's seed decides which way the player steps off, but it only checks that some tick consumed a number from the runtime's generator. A player that drew a number and ignored it, or mixed in chance from elsewhere, would still pass. Please cover the claim itself: two stuck runs from the same seed should move the on-screen joystick identically, and with the same start but different chance from the moment she is held, the joystick should move differently. This matters because a seed is meant to replay a run exactly.

The comment above ItsChanceComesFromTheRunsGenerator makes two claims: the direction is drawn from the runtime's one generator, and the run's seed therefore decides it. The loop only tests the first. It copies the Random before and after pilot.tick(), compares one unit() from each copy, and counts the ticks where they differ. The final check is that ticksThatDrew is above 0. Nothing looks at what the player did with the number it drew.

Two wrong players show the gap. Suppose one draws from rt.random() and then always steps off in the same fixed direction. ticksThatDrew is at least 1, so the present check passes. Suppose another draws from rt.random() but adds an angle from a generator of its own seeded by the clock. The count is again above 0 and the check passes, although the same seed no longer replays the run. What I need to observe is the output, and the player's output is the on-screen joystick, which UiJoystick exposes as horizontal and vertical.

I therefore want the stuck scenario to be repeatable and to return what it saw. The existing body already does nearly everything: it seeds with 5, plays on by itself, and switches the girl's CharacterMover off once unscaledTime passes 8.0. I turn it into a helper, stuckRun, that returns the count of ticks that drew and the joystick position after each tick. Copying the body into a second test would be the other route, but then the two scenarios could drift apart. The existing check stays as it is, on a run with the same seed and the same timing.

The replay half is simple: two runs without any extra argument must give the same count and the same list of positions. The loop covers 60 * 20 frames, so each list has 1200 entries, and the vectors are compared exactly, with no tolerance. That is right here, because the runtime is designed to be deterministic and the same arithmetic on the same inputs should give the same floats. The player with a clock-seeded angle fails this comparison as soon as its angles differ.

The other half needs care. Starting the whole run from another seed would probably change the word and its layout too, so the joystick would differ even if the step off were fixed. Instead the helper takes an optional chance value and reseeds the generator with it once, on the first frame past 8.0, the same frame on which she is first held. Up to there the run is identical to the usual one. The player with a fixed direction now gives the same list for every value, unless the game's own later draws change what it walks to, which is probably rare enough within the remaining twelve seconds.

I try the values 6, 7 and 8 and ask that at least one list differs from the usual run. If the direction is chosen from a continuous range, a single value is enough. If it were chosen from a few directions, one value could repeat the usual steps by coincidence, and the test should not depend on that. The loop stops running further scenarios once a difference is found, so the extra cost is normally one run.

Several runs now happen one after another in one process, so static state deserves attention. Globals::instance is a Ref, which reads as absent once its object is destroyed. The shutting-down flag is a plain static bool, and the end of one Runtime probably sets it. GlobalsProbe has a setter for it, so the helper clears the flag before each run and every run begins from the same state, including when another test has run first.

To read the joystick I search rt.objects() for the first UiJoystick rather than use findFirst, because findFirst skips objects that are not active and the joystick may be hidden at some moments. If the scene had no joystick, every entry would be zero and the check for a difference would fail, so the test cannot pass by recording nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "content/play_scene.h"
 #include "engine/physics.h"
 #include "engine/settings.h"
+#include "engine/ui.h"
 #include "game/globals.h"
 
 using namespace pw;
@@ -77,9 +79,24 @@
     EXPECT_EQ(s.finish(), 0);
 }
 
-// Stuck, the player steps off in a direction of chance: drawn from the runtime's one
-// generator, so that the run's seed decides it.
-TEST(Autopilot, ItsChanceComesFromTheRunsGenerator) {
+namespace {
+
+struct StuckRun {
+    int ticksThatDrew = 0;
+    std::vector<glm::vec2> stick;  // the on-screen joystick after each tick
+};
+
+// The on-screen joystick's position, whether it is shown or not.
+glm::vec2 stickOf(const Runtime& rt) {
+    for (auto& o : rt.objects())
+        if (auto* j = o->getPart<UiJoystick>()) return {j->horizontal, j->vertical};
+    return glm::vec2(0.0f);
+}
+
+// Twenty seconds of autoplay from one seed, the girl held still after the first eight.
+// A chance given reseeds the generator at that moment: same start, other draws.
+StuckRun stuckRun(std::optional<uint64_t> chance = std::nullopt) {
+    GlobalsProbe::setShuttingDown(false);  // whatever an earlier run left in the static
     Runtime rt;
     rt.log().toMemory();
     rt.setSettings(std::make_unique<MemorySettings>());
@@ -87,16 +104,41 @@
     loadPlayScene(rt);
     Autopilot pilot(rt);
     pilot.setAutoplay(true);
-    int ticksThatDrew = 0;
+    StuckRun run;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         // Once the first word's letters are down, she cannot move: the player finds her stuck.
         if (Globals* g = Globals::instance.get(); g && g->theGirl && rt.time().unscaledTime > 8.0)
             if (auto* m = g->theGirl->getPart<CharacterMover>()) m->enabled = false;
+        if (chance && rt.time().unscaledTime > 8.0) {
+            rt.random().reseed(*chance);
+            chance.reset();
+        }
         Random before = rt.random();
         pilot.tick();
         Random after = rt.random();
-        if (before.unit() != after.unit()) ++ticksThatDrew;
+        if (before.unit() != after.unit()) ++run.ticksThatDrew;
+        run.stick.push_back(stickOf(rt));
         rt.frame(1.0 / 60.0);
     }
-    EXPECT_GT(ticksThatDrew, 0);
+    return run;
 }
+
+}  // namespace
+
+// Stuck, the player steps off in a direction of chance: drawn from the runtime's one
+// generator, so that the run's seed decides it.
+TEST(Autopilot, ItsChanceComesFromTheRunsGenerator) {
+    EXPECT_GT(stuckRun().ticksThatDrew, 0);
+}
+
+// The same seed replays the joystick tick for tick; other chance from the moment she is
+// held moves it otherwise. One value might repeat the steps by accident, so three are tried.
+TEST(Autopilot, TheSeedDecidesWhereItStepsOff) {
+    const StuckRun first = stuckRun();
+    const StuckRun again = stuckRun();
+    EXPECT_EQ(first.ticksThatDrew, again.ticksThatDrew);
+    EXPECT_TRUE(first.stick == again.stick);
+    bool differs = false;
+    for (uint64_t chance : {6u, 7u, 8u}) differs = differs || stuckRun(chance).stick != first.stick;
+    EXPECT_TRUE(differs) << "the draws do not reach the joystick";
+}
